The test for a template handle that outlives its database says the template was never built, but nothing checks that, so it would still pass if the load had built it. A handle already built when the database ends is not covered at all. Confirm the unbuilt state, and cover handles built by use and during the load, so that a stale prototype cannot go unnoticed.

The existing test copies `list->spawns[0]` into `kept`, lets the database go out of scope, and expects `IsSet()` to be false and `Prototype()` to be null. Its comment states the premise that the template has not been built when the database goes away, but no check backs it. That matters because `Template::Prototype` has two separate ways to reach null. While `_buildFrom` is set it calls `Build()`, which has to notice that the database is gone. Otherwise it returns `_prototype.Get()`, which is null once the target's liveness is cleared.

Suppose a regression made the list build its entries during the load. `kept` would then probably hold a dead `_prototype` and no `_buildFrom`, and both final expectations would still hold. The test would pass without touching the path it was written for. With a check that `own.LoadedTemplateCount()` is 0 just before the block ends, the same regression gives a count of 1 and fails there. With the program as it is, copying the entry does not use it, so the count is 0. I read the count rather than call `IsSet()`, because `IsSet()` goes through `Prototype()` and would itself build the template.

The second way to null deserves its own test, since a handle that was already built is the one that could return a dangling pointer. There are two routes to that state: an entry of `spawns` built by its first use, and the single field `first`, built during the load. I put both in one new test with a separate file for each, so that neither handle merely finds the other's template. Inside the block, `used.IsSet()` builds A and `loaded.IsSet()` confirms B, so the count is 2. These checks keep the final ones from passing on handles that were never set. After the block, both handles must answer false from `IsSet()` and null from `Prototype()`.

I considered using `kept` itself and then checking it again in the same test, but building it would destroy the state that the existing test is about. Building the original while `kept` stays unused would also blur the case, because the database would then hold a built template. A separate test with its own short-lived `AssetDatabase` keeps the two premises apart. The handles are declared outside the block, as `kept` is, so that they really outlive the database and the list they are copied from.

I leave the log alone after the database is gone, because whether an unbuilt handle reports anything at that point still has to be checked and is not what these tests are about. The comment at the top of the file says a handle reads as unset after its database ends. I extend it to say that this holds whether or not the handle was built, which is what the two tests pin down together.

@@ -3,7 +3,7 @@
  * while the asset loads, but a file's contents are read at the first use of an entry, through
  * Prototype or IsSet, and the result is shared by copies of that entry. A single template field,
  * by contrast, is built during the load. A handle also has to cope with the end of the database it
- * came from, after which it reads as unset.
+ * came from, after which it reads as unset, whether or not it had been built by then.
  */
 #include "engine/assets/Template.h"
 #include "tests/engine/assets/AssetTestSupport.h"
@@ -119,7 +119,36 @@
         // Copied without being used, so the template has not been built when the database goes
         // away; the checks below then ask a handle that has nothing left to build from.
         kept = list->spawns[0];
+        // Counted rather than asked of the handle, since IsSet would build it.
+        EXPECT_EQ(own.LoadedTemplateCount(), 0u) << "the copy must still be unbuilt here";
     }
     EXPECT_FALSE(kept.IsSet());
     EXPECT_EQ(kept.Prototype(), nullptr);
 }
+
+TEST_F(TemplatesBuiltOnUse, ACopyBuiltBeforeItsDatabaseEndsReadsUnsetAfterwards)
+{
+    // One is built by its first use and the other during the load. Both point at objects that are
+    // freed with the database, so neither may hand out its old prototype.
+    Template used;
+    Template loaded;
+    {
+        AssetDatabase own;
+        own.SetFileText("templates/A.json", R"({"root": {"name": "A"}})");
+        own.SetFileText("templates/B.json", R"({"root": {"name": "B"}})");
+        own.SetFileText("data/List.json",
+                        R"({"type": "TestSpawnList", "fields": {"spawns": ["templates/A.json"], )"
+                        R"("first": "templates/B.json"}})");
+        const TestSpawnList* list = own.Load<TestSpawnList>("data/List.json");
+        ASSERT_NE(list, nullptr);
+        used = list->spawns[0];
+        loaded = list->first;
+        ASSERT_TRUE(used.IsSet());
+        ASSERT_TRUE(loaded.IsSet());
+        EXPECT_EQ(own.LoadedTemplateCount(), 2u);
+    }
+    EXPECT_FALSE(used.IsSet());
+    EXPECT_EQ(used.Prototype(), nullptr);
+    EXPECT_FALSE(loaded.IsSet());
+    EXPECT_EQ(loaded.Prototype(), nullptr);
+}
